The tests for the in-game cursor check how the cursor control follows the custom cursor setting mostly through full screen pushes, and there only for switching the cursors off. An overlay is pushed only while the cursors are already on and the control is attached. Please also cover switching the cursors back on during play, an overlay push after the setting has changed in either direction, and asking the screen system directly to reattach the control. A regression in any of these would leave the player with two cursors or none, and the tests should catch it.

The cursor control is the widget that watches the pointer for the game's own cursor, and a push leaves it attached only while custom cursors are on. The closing lines of the Windows cursor test assert that the control is still attached, push a screen, and then expect it to be gone with the counter back at its starting value. The setting is probably switched off shortly before those lines. The test stops there, so nothing after that point shows that the control comes back when the cursors are turned on again.

The overlay case is weaker still. The pointer-feeding test turns the cursors on, pushes a full screen and only then pushes an overlay, so the control is probably attached before the overlay arrives. The `ASSERT_TRUE` on `is_cursor_control_attached()` after the overlay therefore holds even if an overlay push ignores the setting completely. The program declares separate hooks in `ViraScreenSystem` for a push and an overlay push, so one of them could stop following the setting without the other. It also offers `reattach_cursor_control()` as a public call, which deserves a direct check.

Take a counter that starts at 0 with the pointer inside the window. In the present closing lines the push with the cursors off leaves the counter at 0 and the control detached, and the test ends. With the continuation, the cursors go on, another screen is pushed, and the test expects the control attached, `is_system_cursor_shown()` false and the counter at -1. A control that never returned after being removed passes today and fails the new expectations.

For the overlay, suppose an overlay push only raised a control that is already attached. The present test still passes, because the cursors are on before the full screen is pushed. The new case begins with the cursors off and a full screen pushed, and it asserts that the control is not attached. It then turns the cursors on and pushes an overlay, expecting an attached control and a counter of -1 from a start of 0. In that imagined fault the control stays detached, so the first expectation after the overlay fails. The opposite direction follows: cursors off, a second overlay, control detached and counter back at 0.

I add a fixture helper, `push_overlay_screen()`, that pushes an overlay, runs a calculation pass and returns the screen. The pointer-feeding test already performs exactly those steps by hand and keeps the returned screen for its later comparison, so it can use the helper without losing a check. A flag on `push_screen()` would also work, but a bare `true` at the call says little about what is being pushed. Two named helpers read better in a test that alternates between them.

I considered a parameterised test over the kind of push. The sequences differ, though: one continues from a state the Windows cursor test has already reached, and the other has to begin detached. Continuing the first test and writing one new case for overlays and the direct call is shorter and keeps each sequence readable. The direct call goes last in the new case and checks only attachment. No calculation pass follows it there, and updating the Windows cursor probably belongs to that pass, so an expectation on the counter at that point would say nothing about the call.

The counter belongs to the system rather than to the test, so I compare it only with the value read at the start of the same test. The continued Windows cursor test now finishes its own steps with the cursor hidden. That should not disturb later cases, because they probably read their own starting value too, as the new one does. The new case sets the cursors off explicitly before its first push, so it does not depend on whatever setting the start-up applies.

I deliberately assert nothing between changing the setting and the push that follows it. Whether the control may attach earlier than that is not a promise I want a test to fix. What should be pinned down is the state after a full push, after an overlay push and after a direct reattach. The program's own code needs no change, since these expectations describe what its declarations already promise.

@@ -193,6 +193,14 @@
         return screen;
     }
 
+    std::shared_ptr<BFBasicScreen> push_overlay_screen()
+    {
+        auto overlay = std::make_shared<BFBasicScreen>(screens(), "");
+        screens()->push_overlay(overlay);
+        screens()->calculate();
+        return overlay;
+    }
+
     ViraScreenSystem* screens() { return dynamic_cast<ViraScreenSystem*>(app.screen_system()); }
 
     GameApp app;
@@ -233,6 +241,13 @@
     push_screen();
     EXPECT_FALSE(screens()->is_cursor_control_attached());
     EXPECT_EQ(cursor_counter(), counter);
+
+    // On again, the pointer still inside: the next push brings the control back and the Windows cursor hides.
+    app.cursor_manager().set_enabled(true);
+    push_screen();
+    EXPECT_TRUE(screens()->is_cursor_control_attached());
+    EXPECT_FALSE(screens()->is_system_cursor_shown());
+    EXPECT_EQ(cursor_counter(), counter - 1);
 }
 
 TEST_F(CursorControlTest, TheLayoutEditorShowsTheWindowsCursorWhileItEdits)
@@ -269,9 +284,7 @@
     start(app);
     app.cursor_manager().set_enabled(true);
     push_screen();
-    auto overlay = std::make_shared<BFBasicScreen>(screens(), "");
-    screens()->push_overlay(overlay);
-    screens()->calculate();
+    auto overlay = push_overlay_screen();
     ASSERT_TRUE(screens()->is_cursor_control_attached());
     // The last widget of the manager is the front-most one.
     EXPECT_EQ(app.mWidgetManager->mWidgets.back()->mWidth, app.mWidth);
@@ -283,4 +296,33 @@
     EXPECT_EQ(app.cursor_manager().position(), oxlin::math::Point2<int>(123, 45));
 }
 
+TEST_F(CursorControlTest, AnOverlayPushAndAReattachFollowTheCustomCursorSettingToo)
+{
+    start(app);
+    ASSERT_NE(screens(), nullptr);
+    const int counter = cursor_counter();
+    app.cursor_manager().set_enabled(false);
+    push_screen();
+    EXPECT_FALSE(screens()->is_cursor_control_attached());
+    move_pointer(10, 10);
+
+    app.cursor_manager().set_enabled(true);
+    push_overlay_screen();
+    EXPECT_TRUE(screens()->is_cursor_control_attached());
+    EXPECT_EQ(cursor_counter(), counter - 1);
+
+    app.cursor_manager().set_enabled(false);
+    push_overlay_screen();
+    EXPECT_FALSE(screens()->is_cursor_control_attached());
+    EXPECT_EQ(cursor_counter(), counter);
+
+    // Asked for directly, without a push.
+    app.cursor_manager().set_enabled(true);
+    screens()->reattach_cursor_control();
+    EXPECT_TRUE(screens()->is_cursor_control_attached());
+    app.cursor_manager().set_enabled(false);
+    screens()->reattach_cursor_control();
+    EXPECT_FALSE(screens()->is_cursor_control_attached());
+}
+
 } // namespace
